Two tests in this file claim that something stays untouched, yet they would hardly notice if it were touched. The overlong-path test looks for a file under a cut path whose last component is too long for common file systems, so that file could not exist anyway. The row-and-column test says a card value goes nowhere else, but compares one other card. Both should be able to fail for the fault they describe: a cut path must name a file the system can create, and card values and the virtual state must be compared across the whole layout.

OverlongPathsAreRefused builds a path of 1024 characters by appending a single run of 'a' to the temporary folder. With a folder path of 20 characters, base has 21, so the file name is 1003 characters long and the name cut at 1023 has 1002. Common file systems limit one path component to 255 bytes. The file that tooLong.left(1023) names can therefore not be created by anybody, and both closing checks, the one on QFileInfo::exists and the one on an empty folder, hold whatever the wrapper does with the path.

The test is not worthless, because the expected VANTOR_INVALID_PARAMETER would still expose a wrapper that cuts the path and reports some other code. But the comment promises more: that the refusal comes before any file is touched. A wrapper that wrote to the cut path and then answered VANTOR_INVALID_PARAMETER would pass today, since the write would fail silently and leave nothing behind.

The length has to stay at 1024, because that is the first length that leaves no room for the terminating zero in the wrapper's buffer of 1024 units. So I spread the length over nested folders with names of 100 characters until the folder path reaches at least 800. Starting from 20 characters, eight levels give 828, base has 829, and the file name shrinks to 195 characters, or 194 when cut. For any temporary path below 800 characters the folder ends between 800 and 900, which puts the full name between 123 and 223 characters and so within the usual limit.

I do not want the test to rely on that arithmetic alone. Before the refused calls it opens the cut path for writing with QFile and removes it again, both under ASSERT_TRUE. If a system cannot hold such a file, the test stops there with a clear failure instead of passing for the wrong reason. An alternative is to save successfully to a path of 1023 characters through the wrapper, but that would also depend on the core accepting the longest path, which is a separate question that I would have to check first.

The emptiness check moves to the deepest folder, because that is where a cut or uncut name would land. The temporary folder itself is no longer empty, as it now holds the first nested folder. I keep it under watch by expecting exactly one entry in it, so a stray file at the top level still fails the test.

The other weak spot is the loop over the card fields. It writes at (1, 2), reads that card back through the core and through DisplayRef, and then compares only (0, 1) with its earlier value. Suppose setting net port 5 reached the whole of row 1, and the ports were 0 before. The card at (1, 2) answers 5, the one at (0, 1) still answers 0, and the present checks pass. Reading the six cards row by row gives 0, 0, 0, 5, 5, 5 where 0, 0, 0, 0, 0, 5 is expected, so the new comparison fails.

I take the expected list from a reading made before the write and change just the entry of the addressed card, rather than spelling out default values. What a fresh card holds is not this test's business, and a later change of defaults should not break it. The list is read through DisplayRef's own getter, so a getter that mixes up row and column can show here too, while the direct core read at (1, 2) stays as the independent check on the setter.

revEnterVirtual has the same gap, since (0, 1) is the one other card asked whether it became virtual. The same layout reading serves there, with the entry for (1, 0) expected to be 1 and the rest as before. The existing single-card checks stay, because they name the failing card more directly than a list does. Nothing in the program itself has to change: DisplayRef promises to forward each card call by row and column, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // Displays, their handle and the settings files, through the program's
 // wrappers and the real core library.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,18 +128,32 @@
       {&DisplayRef::revSetTransID, &DisplayRef::revGetTransID, &Vantor_RevGetTransID, 2},
       {&DisplayRef::revSetNetport, &DisplayRef::revGetNetport, &Vantor_RevGetNetport, 5},
   };
+  // What read answers for each card of the two rows of three, row by row.
+  const auto readLayout = [](const auto& read) {
+    std::vector<int> values;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) values.push_back(read(row, column));
+    }
+    return values;
+  };
   for (const Field& f : fields) {
-    const int before = (ref.*f.get)(0, 1);
+    const auto get = [&](int row, int column) { return (ref.*f.get)(row, column); };
+    std::vector<int> expected = readLayout(get);
+    expected[5] = f.value;  // the card at (1, 2)
     (ref.*f.set)(1, 2, f.value);
     EXPECT_EQ(f.coreGet(display, 1, 2), f.value);
     EXPECT_EQ((ref.*f.get)(1, 2), f.value);
-    EXPECT_EQ((ref.*f.get)(0, 1), before);  // another card keeps its value
+    EXPECT_EQ(readLayout(get), expected);  // every other card keeps its value
   }
 
+  const auto isVirtual = [&](int row, int column) { return ref.revIsVirtual(row, column); };
+  std::vector<int> virtualCards = readLayout(isVirtual);
+  virtualCards[3] = 1;  // the card at (1, 0)
   ref.revEnterVirtual(1, 0);
   EXPECT_EQ(Vantor_RevIsVirtual(display, 1, 0), 1);
   EXPECT_TRUE(ref.revIsVirtual(1, 0));
   EXPECT_FALSE(ref.revIsVirtual(0, 1));
+  EXPECT_EQ(readLayout(isVirtual), virtualCards);
   ref.revEnterInit(1, 0);
   EXPECT_TRUE(ref.revIsInit(1, 0));
   ref.revEnterActive(1, 0);
@@ -266,11 +281,20 @@
 }
 
 // A path the core's buffer cannot hold is refused before any file is touched:
-// cutting it would name another file.
+// cutting it would name another file. Nested folders make up the length, as
+// one long name would be more than a file system takes and the file of the
+// cut path could never appear.
 TEST_F(CoreSettingsFiles, OverlongPathsAreRefused) {
-  const QString base = dir.path() + QLatin1Char('/');
+  QString folder = dir.path();
+  while (folder.size() < 800) folder += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString base = folder + QLatin1Char('/');
   const QString tooLong = base + QString(1024 - base.size(), QLatin1Char('a'));
   ASSERT_EQ(tooLong.size(), 1024);
+  // The system can create the file that the cut path names.
+  QFile cut(tooLong.left(1023));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(cut.remove());
   StructBoardParam board{};
   board.SetDefaults();
   StructDispParam disp{};
@@ -280,7 +304,9 @@
   EXPECT_EQ(api.saveDispParamSetting(tooLong, &board, &disp), VANTOR_INVALID_PARAMETER);
   EXPECT_EQ(api.loadDispParamSetting(tooLong, &board, &disp), VANTOR_INVALID_PARAMETER);
   EXPECT_FALSE(QFileInfo::exists(tooLong.left(1023)));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(entries).size(), 1);  // the first nested folder
 }
 
 }  // namespace
